The waveform display promises that Reset clears the selection, the lengths, the cursor and the mark and blanks the surface, but no test checks that promise on a control that actually holds all of these. A leftover selection or cursor would then show up over the next recording. Please cover Reset after a finished drag, with a mark and play cursor set, and mention this coverage in the test file's opening comment.

CWaveformCtrl is reused from one recording to the next, and Reset is what separates them. Its declaration says that it clears the selection, lengths, cursor and mark and blanks the surface. The opening comment of the tests lists the inverted selection band, the cursor, drags released outside and the drawn waveform, but it does not mention Reset. If Reset forgot the selection or the cursor, the existing checks would probably still pass, because they do not look at a control that held a selection or a cursor after Reset. That is the gap I want to close; the control itself needs no change.

The selection, cursor and mark are separate state, and each can be forgotten on its own, so one test should set up all of them before calling Reset. With 60 seconds over 600 pixels, one second is 10 pixels wide. A mark from 10 to 20 paints into the surface, and a drag from x 200 to x 400 selects seconds 20 to 40. SetPlayPosition(30, 60) then puts the cursor at x 300, inside the selected band. Before Reset, I assert that the surface is not black, that the band is 200 to 400 and that the cursor is shown. Without those assertions, the test could pass simply because there was nothing to clear.

After Reset, the total, both selection ends, the selection length and both mark seconds must be 0. The band must be the pair 0 and 0, the cursor must be hidden and the surface must equal a black image of the same size. For example, if Reset kept the selection end, GetSelectionEndSeconds would return 40 and the check for 0 would fail. Today the same mistake would probably go unnoticed. I also check the rendered pixel at column 300, row 50. That column lies in the inverted band and under the cursor, so it must be black again once both are gone. This covers what the user sees as well as what the accessors report.

One more case matters. While the length is 0, stale pixel positions could be hidden simply because there is no length to map them to. I therefore set a new length of 30 seconds after Reset and check that the band is still empty. That is the situation when the next recording arrives, and it is where a leftover drag would become visible.

I considered adding these checks to an existing test, but a separate one names the contract directly and keeps a failure easy to read. I finish the drag with Release before calling Reset, because the declaration does not say what should happen to a drag in progress, and I do not want to pin that down by guessing. The test uses the file's existing mouse and rendering helpers, so it needs no new include. The opening comment gains a mention of Reset so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // The waveform display: seconds from pixels (seek and selection), the time strip, the mark band,
-// the cursor, the inverted selection band, drags released outside, and the drawn waveform against
-// a plain polyline through every sample.
+// the cursor, the inverted selection band, drags released outside, what Reset clears, and the
+// drawn waveform against a plain polyline through every sample.
 #include "gui/audio/CWaveformCtrl.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +267,39 @@
     // Position 5 with a length of 0 puts the cursor at x 0.
     wave_->SetPlayPosition(5, 0);  // no length: no division by zero
     EXPECT_EQ(wave_->CursorX(), 0);
+}
+
+// Reset leaves nothing of one recording behind for the next.
+TEST_F(WaveformTest, ResetClearsSelectionCursorMarkAndSurface) {
+    wave_->SetTotalSeconds(60);
+    QImage blank(wave_->SurfaceSnapshot().size(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    wave_->SetMarkedSegment(10, 20);
+    Press(wave_, {200, 50});
+    Move(wave_, {400, 50});
+    Release(wave_, {400, 50});
+    // There must be something to clear, or the checks after Reset would prove nothing.
+    ASSERT_NE(wave_->SurfaceSnapshot(), blank);
+    ASSERT_EQ(wave_->SelectionBand(), std::make_pair(200, 400));
+    wave_->SetPlayPosition(30, 60);
+    ASSERT_TRUE(wave_->CursorShown());
+
+    wave_->Reset();
+    EXPECT_EQ(wave_->TotalSeconds(), 0);
+    EXPECT_EQ(wave_->GetSelectionStartSeconds(), 0);
+    EXPECT_EQ(wave_->GetSelectionEndSeconds(), 0);
+    EXPECT_EQ(wave_->SelectionLengthSeconds(), 0);
+    EXPECT_EQ(wave_->SelectionBand(), std::make_pair(0, 0));
+    EXPECT_FALSE(wave_->CursorShown());
+    EXPECT_EQ(wave_->MarkStartSeconds(), 0);
+    EXPECT_EQ(wave_->MarkEndSeconds(), 0);
+    EXPECT_EQ(wave_->SurfaceSnapshot(), blank);
+    // Column 300 held the cursor, inside the inverted band.
+    EXPECT_EQ(Screen().pixelColor(300, 50), QColor(Qt::black));
+
+    // The length of the next recording does not bring the old band back.
+    wave_->SetTotalSeconds(30);
+    EXPECT_EQ(wave_->SelectionBand(), std::make_pair(0, 0));
 }
 
 TEST_F(WaveformTest, ResizeBlanksTheSurfaceAtTheNewSize) {
